The Keep Angle window tests repeat themselves. The settings test spells out the whole settings file one value per line, although most of the later lines are the shared defaults, and it writes the Setup clicks and the file reading twice. The involute function and the degree conversion are also written out separately in the centre distance test and the report test. Please have each of these stated once, so that the settings test shows what Keep Angle changes and a new settings line needs no second update here. Every existing check must stay as strict as it is.

The settings test types a shift of 0.35, calculates, opens and closes Setup, and compares Buttons.cfg with a vector of 23 strings written one to a line. The subject of the test is the pair of strings "TRUE" and "0.35" in the twelfth and thirteenth places. They sit in the middle of a long column where nothing marks them out. A reader has to count down the column to see that the later `unticked[11]` refers to that "TRUE".

Most of the column's second half is also a copy. The shared test fixture header holds `kDefaultLaterSettingsLines`, the twelve lines the window writes after the first eleven when nothing is chosen, and `WithLaterLines` appends them to a given start. From "Classic" to the list of change gears, the literal here repeats those defaults exactly. When the window gains another settings line, the shared list has to grow, and so does this copy.

So I build the expected file from `WithLaterLines` with the eleven leading values, then set index 11 to "TRUE" and index 12 to "0.35". The eleven leading values stay as literals, because they differ from the default selections: the angle reads "20" where the default is "20.0", and the input mode and pitch system differ too. Patching the default first eleven lines as well would need several more index assignments and would be harder to read than one short row.

The expected bytes do not change. The present literal gives index 11 "TRUE", index 12 "0.35", index 13 empty, index 14 "Classic", and so on to the gears at index 22. With `WithLaterLines`, index 11 starts as "FALSE" and index 12 as empty. After the two assignments they hold "TRUE" and "0.35", and indices 13 to 22 come from the shared list with the same ten strings. `CrLfLines` therefore joins the same 23 lines, and the comparison still covers the whole file.

The second half of the test unticks Keep Angle, repeats the two Setup clicks, copies `saved` into `unticked`, changes one element and reads the file again. The clicks and the reading belong together, because the file is only of interest after Setup is closed. I put them in a fixture member, `SavedSettings`, which returns the file's content. With that, `saved` need not be const: the second half sets index 11 to "FALSE" and compares again. The first comparison is finished by then, and the fresh window between the two does not use the vector, so reusing it is safe. Index 12 keeps "0.35", which is what the comment about a typed shift staying asks for.

The other repetition is arithmetic. The centre distance test converts 20 degrees with `std::acos(-1.0L) / 180` and defines a lambda `inv` as `std::tan(angle) - angle`. The report test defines `degree` from the same expression and the same lambda again. Both check a shifted mesh by the same relation, one solving it for the sum of the shifts and the other for the involute of the working angle. I move the two formulas to static fixture members, `Radians` and `Involute`, and both tests call them.

For the centre distance test, `Radians(20)` evaluates `degrees * std::acos(-1.0L) / 180` in the same order as the present `alpha`, so the value is the same, about 0.349066. Its involute is about 0.014904. For the housing distance of 26.5 the working angle comes to about 22.785 degrees and `sum` to about 0.534, under the present lines and under the new ones. In the report test the conversion now multiplies before it divides, which can move only the last bits of a `long double`. That is far below the tolerance of 2e-6.

I considered going further and sharing one function that gives the shift sum for a working angle, since both tests use 52 teeth and 20 degrees. The report test would then compare with 0.1 instead of comparing involutes, and its tolerance of 2e-6 would have to be rescaled by 52 / (2 tan 20°). That changes what the number means, and a rounded replacement could quietly loosen the check. Sharing only the involute and the conversion keeps that assertion and its tolerance as they are.

The helpers go into the `KeepAngle` fixture and not into a shared header. `SavedSettings` needs `form` and `cwd`, which the fixture already reaches, and the two formulas serve meshes worked out in these tests. They are static because they use no window state. `std::acos` and `std::tan` are already used here, so no further include is needed.

No new test case is called for, because the behaviour under test is the same. What has to hold is that the settings test still compares the complete file twice, once with the choice "TRUE" and once with "FALSE", both times with the shift "0.35". The two mesh tests must also keep their expected relations and tolerances. One cost is that a failed settings comparison names `SavedSettings()` and not the file path. The member's comment and its three lines make that easy to follow.

@@ -30,6 +30,15 @@
     TypeInto(form.teethEntry, "12");
     TypeInto(form.pairTeethEntry, "40");
   }
+  // Opens Setup and closes it: the settings file as it then stands.
+  std::string SavedSettings() {
+    form.setupButton->click();
+    form.closeSetupButton->click();
+    return ReadWholeFile(cwd.path() / "Buttons.cfg");
+  }
+  // For the meshes worked out here: degrees in radians, and inv(a) = tan(a) - a.
+  static long double Radians(long double degrees) { return degrees * std::acos(-1.0L) / 180; }
+  static long double Involute(long double angle) { return std::tan(angle) - angle; }
 };
 
 TEST_F(KeepAngle, TwelveTeethKeepTwentyDegreesWithTheLeastShift) {
@@ -116,10 +125,9 @@
   EXPECT_EQ(form.centresField->BackColour(), form.Model.Colours().entryBack);
   EXPECT_FALSE(form.pairShiftField->isHidden());
 
-  const long double alpha = 20 * std::acos(-1.0L) / 180;
-  const auto inv = [](long double angle) { return std::tan(angle) - angle; };
+  const long double alpha = Radians(20);
   const long double working = std::acos(26 * std::cos(alpha) / 26.5L);
-  const long double sum = (inv(working) - inv(alpha)) * 52 / (2 * std::tan(alpha));
+  const long double sum = (Involute(working) - Involute(alpha)) * 52 / (2 * std::tan(alpha));
   struct Case {
     const char* pairShift;
     long double x2;
@@ -188,32 +196,12 @@
   TypeInto(form.shiftField, "0.35");
   Calculate();
   ASSERT_EQ(form.shiftField->Text(), "0.350");  // the shift used is shown, never saved
-  form.setupButton->click();
-  form.closeSetupButton->click();
-  const std::vector<std::string> saved = {"20",
-                                          "TRUE",
-                                          "FALSE",
-                                          "0",
-                                          "2",
-                                          "1",
-                                          "1",
-                                          "16777088",
-                                          "0",
-                                          "65535",
-                                          "8388608",
-                                          "TRUE",
-                                          "0.35",
-                                          "",
-                                          "Classic",
-                                          "40",
-                                          "bs",
-                                          "",
-                                          "",
-                                          "",
-                                          "Right",
-                                          "",
-                                          "24,24,28,32,40,44,48,56,64,72,86,100"};
-  EXPECT_EQ(ReadWholeFile(cwd.path() / "Buttons.cfg"), CrLfLines(saved));
+  // Of the later lines only the choice and the first gear's shift differ from the defaults.
+  std::vector<std::string> saved =
+      WithLaterLines({"20", "TRUE", "FALSE", "0", "2", "1", "1", "16777088", "0", "65535", "8388608"});
+  saved[11] = "TRUE";
+  saved[12] = "0.35";
+  EXPECT_EQ(SavedSettings(), CrLfLines(saved));
 
   CalculatorWindow fresh{dialogs};
   fresh.startButton->click();
@@ -223,11 +211,8 @@
 
   // Unticked, the choice is saved as "FALSE" while a shift typed stays.
   form.keepAngleBox->click();
-  form.setupButton->click();
-  form.closeSetupButton->click();
-  std::vector<std::string> unticked = saved;
-  unticked[11] = "FALSE";
-  EXPECT_EQ(ReadWholeFile(cwd.path() / "Buttons.cfg"), CrLfLines(unticked));
+  saved[11] = "FALSE";
+  EXPECT_EQ(SavedSettings(), CrLfLines(saved));
 }
 
 TEST_F(KeepAngle, AnElevenLineFileStartsWithTheAngleRaised) {
@@ -263,10 +248,9 @@
   // The working angle meshes shifts summing to 0.1: inv(aw) = inv(a) + 2 tan(a) 0.1 / 52.
   const std::size_t at = text.find(" Working Angle     = ");
   ASSERT_NE(at, std::string::npos);
-  const long double degree = std::acos(-1.0L) / 180;
-  const long double working = std::stold(text.substr(at + 21, 10)) * degree;
-  const auto inv = [](long double angle) { return std::tan(angle) - angle; };
-  EXPECT_NEAR(inv(working), inv(20 * degree) + 2 * std::tan(20 * degree) * 0.1L / 52, 2e-6L);
+  const long double alpha = Radians(20);
+  const long double working = Radians(std::stold(text.substr(at + 21, 10)));
+  EXPECT_NEAR(Involute(working), Involute(alpha) + 2 * std::tan(alpha) * 0.1L / 52, 2e-6L);
 }
 
 // The sheet from the window takes the shifts the window used: its blanks,
